When evaluating a 方案, a fault of the library's own is turned into a refusal only while the plans are being built and summarised. An exception thrown while the panel's terms are read, or while the summary of a refused 方案 is written, still escapes `evaluate` and reaches the window. So does a second failure while the fault's own summary is written. These faults should end like the others: `fault` set, the 方案 refused with the fault notice, a summary present, and no half-read terms or half-built plans left. Evaluations without a fault must give the same results as today.

The comment above the `try` in `evaluate` states a rule: a fault of the library's own must not reach a window as an exception, nor leave half a result. The code keeps that rule for only part of the work. The `try` opens just before `buildPlans`, while `readScenarioTerms` runs several lines earlier, outside it. If the reader throws, no `Evaluation` is returned at all.

The reader reports a bad field by returning false with a notice, so an exception from it is by definition not the user's mistake. It could still happen: the library raises `CalcError` when a rounding leaves its range, and a standard container can throw as well. I do not claim that a particular typed text triggers this today. My point is that the stated guarantee should not depend on the reader never throwing.

Two more exits have the same weakness. When the reader refuses a field, `notAppliedSummary` runs outside the `try`, so a failure there escapes too. The `catch` block also ends by calling `notAppliedSummary`, and an exception thrown inside a handler is not caught by that same handler. If formatting the loan's figures is what failed, the handler probably fails in the same way and the original fault is lost.

This matters to callers. The comparison window calls `evaluate` once for each 方案 and collects the results, so one escaping exception costs it the other columns as well. The fuzzers treat `fault` as a finding, and a fault recorded there says more than an exception that ends the run.

The direct remedy is to open the `try` before `readScenarioTerms`. I considered a second `try` around the reader alone, but it would need its own handler repeating the same cleanup. One `try` from the reader to `scheduleSummary` matches the rule as the comment words it, and a stage added between them later is covered without further thought. The return for a loan with no periods stays ahead of the `try`: it reads no 方案, and it already carries a notice of its own, which a refusal beside it would only confuse.

Moving the start of the `try` changes what the handler must clean up. Today it can assume that the terms were read, and its comment says that `termsRead` stays true for that reason. With the reader inside, the handler can run while `e.terms` is partly filled, because the reader writes into it directly. So `stopOnFault` looks at `termsRead`: when it is false, the terms go back to a default `ScenarioTerms`, and when it is true, they are kept as now. An ordinary refusal by the reader does not pass through `stopOnFault`, so whatever it leaves in `e.terms` today is still left there.

The plans and their figures are cleared on every fault, as the present handler does. That handler sets the labels again with a loop that `evaluate` also runs before its early returns. I put this labelling in `unbuiltPlans`, which returns both entries with their plan and mode set, and both places use it. The mapping is the present one: index 0 is `Plan::EqualInstalment` and index 1 is `Plan::Decreasing`. With a single definition, a stopped evaluation cannot be labelled one way at the start and another way after a fault.

The pair of statements that store a refusal and write its summary appears three times: after the reader, after `refusedByBoth`, and in the handler. `refuse` takes over all three. It moves the refusal into `e` first and calls `notAppliedSummary` second, and that order matters to the fallback. If the summary throws, `e.refusal` already holds the new notice, so the inner handler in `stopOnFault` can read it safely. For the same reason, I build the fault's `Refusal` before the inner `try`, so that the inner handler never dereferences an empty optional.

For the fallback itself I use `notAppliedText`, which the summary header declares and which takes only the notice. It says that the 方案 is not applied and why, and it formats no money, so it does not repeat the work that probably failed. The loan's figures are then absent from the summary, but the user still reads the reason. An empty summary would be simpler, but the window would show nothing where it should explain itself. The `fault` field keeps the first exception's text, because that is the cause and the second failure is only a consequence.

As an example, suppose `readScenarioTerms` throws a `CalcError` with the text "Invalid floating point operation" after filling part of `e.terms`. Under the present lines the exception leaves `evaluate` and the caller gets nothing. Under the new lines the caller gets an evaluation whose `fault` is "Invalid floating point operation", whose `refusal` has the notice that `faultNotice` makes of that text and no field, whose `termsRead` is false, and whose terms are the defaults. Both plans are labelled and have no figures.

Now suppose the same exception comes from `buildPlans`. Both versions give the same result: `fault` has that text, `termsRead` is true, the terms are kept, the plans are cleared and labelled, and the summary comes from `notAppliedSummary`. The two versions differ only if that summary throws as well. The present handler then lets the second exception out, while the new one sets the summary to `notAppliedText` of the fault notice and returns normally.

There is one combination to be clear about. If the reader refuses a field and writing that refusal's summary throws, the evaluation ends as a fault and not as the field's refusal, so the field is no longer named. I accept this, because `fault` is defined as coming with the fault notice, and keeping the field's notice beside it would contradict that. `Refusal` values from the reader and from `refusedByBoth` otherwise carry the same notice and field as before. I also include `<array>`, `<string>` and `<utility>` directly, since the code now names `std::array` and already relies on `std::move`.

Tests should first pin down what must not move: a 方案 refused for a field, one refused by both plans, and one that is built should give the same refusal, `termsRead` and summary as now. The fault paths are harder to reach, because valid inputs should not throw. A test of them probably needs a build in which the reader or `notAppliedSummary` is replaced by one that throws. It should check that `evaluate` returns, that `fault` holds the first message, that the terms are default only when `termsRead` is false, and that the summary is not empty.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/scenario/evaluation.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace calc {
 // Takes a loan and a 方案 from text to plans, figures and summary, stopping at the first stage that
 // cannot go on. The overload for loan texts reads the loan and passes it to the one for a Loan,
 // which reads the terms, builds the plans and condenses each built one with figuresOf. loanRead
-// and termsRead record how far it came, and a notice, error or refusal says why it stopped.
+// and termsRead record how far it came, and a notice, error or refusal says why it stopped. An
+// exception from the reading of the terms onwards is kept as a fault, which is a refusal too.
 inline namespace CALC_ABI {
 
 namespace {
@@ -46,6 +50,44 @@
     return f;
 }
 
+// Both plans without an outcome, labelled so that a stopped evaluation still says which plan each
+// entry is for.
+std::array<ScenarioOutcome, 2> unbuiltPlans(ScheduleMode mode)
+{
+    std::array<ScenarioOutcome, 2> plans{};
+    plans[0].plan = Plan::EqualInstalment;
+    plans[1].plan = Plan::Decreasing;
+    for (ScenarioOutcome& outcome : plans)
+        outcome.mode = mode;
+    return plans;
+}
+
+// The 方案 is not applied: stores why, then writes the summary that says so. In this order, so
+// that the refusal stands even if the summary throws.
+void refuse(Evaluation& e, Refusal refusal, const std::string& sep)
+{
+    e.refusal = std::move(refusal);
+    e.summary = notAppliedSummary(e.inputs, e.figures, e.refusal->notice, sep);
+}
+
+// Ends e on a fault, whichever stage it came from: nothing half read or half built is kept. Terms
+// that were read whole stay, and termsRead with them.
+void stopOnFault(Evaluation& e, const std::string& what, const std::string& sep)
+{
+    e.fault = what;
+    if (!e.termsRead)
+        e.terms = ScenarioTerms{};
+    e.plans = unbuiltPlans(e.mode);
+    e.planFigures = {};
+    Refusal refusal{faultNotice(what), {}};
+    // Writing the summary may be what failed, and may fail again: then the notice alone is it.
+    try {
+        refuse(e, std::move(refusal), sep);
+    } catch (const std::exception&) {
+        e.summary = notAppliedText(e.refusal->notice);
+    }
+}
+
 }  // namespace
 
 Evaluation evaluate(const LoanTexts& loan, const ScenarioTexts& scenario, ScheduleMode mode, const std::string& sep)
@@ -74,35 +116,29 @@
     e.loanRead = true;
     e.inputs = loan.inputs;
     e.figures = loan.figures;
-    // Labels both plans before the early returns below, so that a stopped evaluation still says
-    // which plan each entry is for.
-    for (std::size_t i = 0; i < e.plans.size(); ++i) {
-        e.plans[i].plan = i == 0 ? Plan::EqualInstalment : Plan::Decreasing;
-        e.plans[i].mode = mode;
-    }
+    // Before the early returns below, which leave the plans unbuilt.
+    e.plans = unbuiltPlans(mode);
     // No schedule, 方案 or comparison without a period to pay in.
     if (e.inputs.Periods < 1) {
         e.notice = kTermWithoutPeriods;
         e.summary = loanOnlySummary(e.inputs, e.figures, *e.notice, sep);
         return e;
     }
-    Refusal refusal;
-    if (!readScenarioTerms(scenario, e.inputs, e.figures, sep, e.terms, refusal.notice, &refusal.field)) {
-        e.refusal = std::move(refusal);
-        e.summary = notAppliedSummary(e.inputs, e.figures, e.refusal->notice, sep);
-        return e;
-    }
-    e.termsRead = true;
     // A fault of the library's own must not reach a window as an exception
     // (nor leave half a result): the 方案 is not applied, and the notice
-    // names what failed.
+    // names what failed. This holds for reading the terms as for the plans.
     try {
+        Refusal refusal;
+        if (!readScenarioTerms(scenario, e.inputs, e.figures, sep, e.terms, refusal.notice, &refusal.field)) {
+            refuse(e, std::move(refusal), sep);
+            return e;
+        }
+        e.termsRead = true;
         e.plans = buildPlans(mode, e.inputs, e.figures, e.terms, sep);
         // Only a refusal by both plans refuses the whole 方案. If one refuses, that stays in its own
         // outcome and the other still gets its figures.
         if (const PlanRefused* refused = refusedByBoth(e.plans)) {
-            e.refusal = Refusal{refused->notice, refused->field};
-            e.summary = notAppliedSummary(e.inputs, e.figures, e.refusal->notice, sep);
+            refuse(e, Refusal{refused->notice, refused->field}, sep);
             return e;
         }
         for (std::size_t i = 0; i < e.plans.size(); ++i)
@@ -110,17 +146,7 @@
                 e.planFigures[i] = figuresOf(*built, mode);
         e.summary = scheduleSummary(e.inputs, e.figures, e.terms, scenario.firstMonth, e.plans, sep);
     } catch (const std::exception& error) {
-        e.fault = error.what();
-        // The exception may come after plans or some figures were stored, so both are cleared and
-        // the labels set again. termsRead stays true, as the terms themselves were read.
-        e.plans = {};
-        e.planFigures = {};
-        for (std::size_t i = 0; i < e.plans.size(); ++i) {
-            e.plans[i].plan = i == 0 ? Plan::EqualInstalment : Plan::Decreasing;
-            e.plans[i].mode = mode;
-        }
-        e.refusal = Refusal{faultNotice(*e.fault), {}};
-        e.summary = notAppliedSummary(e.inputs, e.figures, e.refusal->notice, sep);
+        stopOnFault(e, error.what(), sep);
     }
     return e;
 }
